For a given key, KeyedHash should give every text the hash that SipHash-1-3 defines for it, whatever machine the program runs on. Today it does so only where the machine is little-endian and std::size_t has 64 bits. On a big-endian machine, a text of four or more units usually gets a different hash. Where std::size_t has 32 bits, the step that mixes in the size of the text is undefined behaviour. Please make the result depend on key and text alone, cut to the low 32 bits where std::size_t is that narrow. Hashes on 64-bit little-endian machines must stay as they are.

KeyedHash promises SipHash-1-3 of a text, and with a given Key that is a fixed function: the same key and the same text have exactly one right answer. The operator feeds Sip one 64-bit word for every four char16_t units, and then a last word that holds the remaining units and the size of the text. Two steps in building those words depend on the machine, so the answer does too.

The first step is the std::memcpy from text.data() into word. It copies the bytes as they lie in memory, so the numeric value of word depends on the byte order. SipHash reads its message as little-endian words, and Sip::add uses the word as a number, in v3 ^= word and v0 ^= word. On a little-endian machine the copy happens to give the right number. On a big-endian machine the units end up in the wrong places, though the bytes within each of them keep theirs.

The loop over the remaining units does not have this problem, because it shifts each unit into last by its position, the first one lowest. So on a big-endian machine the two halves of the same function disagree about the order of the units. A text of three units or fewer is packed correctly there, and a text of four or more is not.

The second step is the size. In text.size() * sizeof(char16_t) << 56U both factors are std::size_t, so the shift is done in std::size_t, and the conversion to std::uint64_t comes only afterwards. Where std::size_t has 32 bits, shifting by 56 is undefined behaviour. The comment above that line says that the size is there to tell a text from the same text with U+0000 after it, and on such a build nothing guarantees that it does.

Take u"abcde" as an example. The first four units should give the word 0x0064006300620061. The present memcpy gives that on a little-endian machine, but 0x0061006200630064 on a big-endian one. The last word should be 0x0A00000000000065: ten bytes in the top byte and the unit for e at the bottom. With a 64-bit std::size_t that is what comes out, and with a 32-bit one the top byte has no defined value. Under the new lines both words have the right values on all of these machines.

I build each word by shifting, with one constexpr function, wordOf, that serves both the full words and the remainder. The alternative is to keep std::memcpy and reverse the order of the units on big-endian machines, but that needs a way to detect the byte order and leaves a branch that most builds never run. The present loop for the remainder already shows the portable way, so using it for everything removes the disagreement at its root. Optimising compilers often turn such shifts back into a plain load, and even where they do not, the extra cost is a few shifts per word.

The last word gets a function of its own, lastWordOf, which takes the remaining units and the size of the whole text. It widens the size to std::uint64_t before it multiplies and shifts, so the width of std::size_t no longer matters. The size still counts modulo 256 bytes: a text of 128 units puts 0 into the top byte, as SipHash prescribes. At most three units remain after the loop, so they fill 48 bits and cannot run into the size. An empty text adds no full word, and its last word is 0, as before.

I also write the unit down as 16 bits and two bytes instead of deriving this from sizeof(char16_t), since these numbers belong to the definition of the hash and not to the machine. With std::memcpy gone, the include of cstring has no purpose and goes as well. The operator still returns std::size_t, so a 32-bit build can keep only the low half of the hash. That is what the implicit conversion does already, and I make it an explicit cast with a comment.

On a 64-bit little-endian machine nothing changes, because wordOf gives the same number as the copy and the last word is composed of the same parts. Callers are unaffected too: LabelFilter hands a KeyedHash() to its lookup and needs only equal hashes for equal texts within one object. The constructor hashes two short texts to make its key, so that key can differ on the affected machines, but it is different for each run anyway.

The packing is worth pinning down where it is defined. Since both functions are constexpr, static_assert can check the two words of u"abcde" on whatever target is being built, including ones on which the tests are seldom run. The assertions also cover a size that wraps to 0. A further unit test could hash a text of at least four units with a fixed Key and compare the result with a known SipHash-1-3 value, cut to std::size_t. That would cover the path from the words to the hash as well.

@@ -1,7 +1,6 @@
 #include "filters/KeyedHash.h"
 
 #include <chrono>
-#include <cstring>
 #include <exception>
 #include <random>
 
@@ -9,7 +8,11 @@
 
 namespace {
 
-constexpr std::size_t OF_A_WORD = sizeof(std::uint64_t) / sizeof(char16_t);
+// SipHash is defined on bytes. A unit of a text counts as two of them, the low one first, on every machine.
+constexpr unsigned BITS_OF_A_UNIT = 16;
+constexpr unsigned BYTES_OF_A_UNIT = 2;
+
+constexpr std::size_t OF_A_WORD = 64 / BITS_OF_A_UNIT;
 
 // Aumasson and Bernstein, "SipHash: a fast short-input PRF": one round for each word, and three at the end.
 class Sip {
@@ -20,6 +23,8 @@
         v2(key.first ^ 0x6C7967656E657261U),
         v3(key.second ^ 0x7465646279746573U) {}
 
+  // The word is a number, in which the first byte of the message is the lowest. Memory copied into it would be so only
+  // on little-endian machines.
   void add(std::uint64_t word) {
     v3 ^= word;
     round();
@@ -53,6 +58,29 @@
   std::uint64_t v3;
 };
 
+// Puts at most OF_A_WORD units into a word, the first one lowest. Shifts do the same whatever the byte order is.
+constexpr std::uint64_t wordOf(std::u16string_view units) {
+  std::uint64_t word = 0;
+  unsigned bits = 0;
+  for (const char16_t unit : units) {
+    word |= std::uint64_t{unit} << bits;
+    bits += BITS_OF_A_UNIT;
+  }
+  return word;
+}
+
+// Gives the word that ends a text: the units left over, fewer than OF_A_WORD, and in the top byte the size of the whole
+// text in bytes, modulo 256. With the size, a text differs from the same text with U+0000 after it. The size is widened
+// before the shift, as std::size_t may have 32 bits only.
+constexpr std::uint64_t lastWordOf(std::u16string_view rest, std::size_t size) {
+  return std::uint64_t{size} * BYTES_OF_A_UNIT << 56U | wordOf(rest);
+}
+
+// The words of u"abcde", and a size that is 0 modulo 256.
+static_assert(wordOf(u"abcd") == 0x0064006300620061U, "The first unit has to be the lowest.");
+static_assert(lastWordOf(u"e", 5) == 0x0A00000000000065U, "The size has to be in the top byte.");
+static_assert(lastWordOf(u"", 128) == 0, "The size has to be taken modulo 256.");
+
 // Gives as many random numbers as the system does, and 0 for the others.
 KeyedHash::Key randomNumbers() {
   KeyedHash::Key numbers{0, 0};
@@ -80,20 +108,11 @@
 
 std::size_t KeyedHash::operator()(std::u16string_view text) const {
   Sip sip(key);
-  // The size is part of the last word, so that a text differs from the same text with U+0000 after it.
-  std::uint64_t last = text.size() * sizeof(char16_t) << 56U;
-  for (; text.size() >= OF_A_WORD; text.remove_prefix(OF_A_WORD)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data(), sizeof(word));
-    sip.add(word);
-  }
-  unsigned bits = 0;
-  for (const char16_t unit : text) {
-    last |= std::uint64_t{unit} << bits;
-    bits += 16;
-  }
-  sip.add(last);
-  return sip.end();
+  std::u16string_view rest = text;
+  for (; rest.size() >= OF_A_WORD; rest.remove_prefix(OF_A_WORD)) sip.add(wordOf(rest.substr(0, OF_A_WORD)));
+  sip.add(lastWordOf(rest, text.size()));
+  // Where std::size_t has 32 bits, the low half of the hash has to do.
+  return static_cast<std::size_t>(sip.end());
 }
 
 }  // namespace project::sharing::profiles
